When the log file cannot be written for a while, for example because the disk is full, and then becomes writable again, the file can resume with lines missing or a line cut in half, and nothing in it says so. Anyone reading it later takes it for complete. The file should state at that place how many lines are missing or cut short, also when it is closed after the trouble has passed, and new lines should start cleanly. A line containing a NUL byte should reach the file whole. The stderr copy, the callback and the error reporting stay as they are.

Log::write sends the file copy through a std::FILE: it calls fprintf, then fflush, and treats a failure of either one as a failure of the line. On the first failure it stores the strerror text in fileError and says so once on stderr. After that, later failures leave no trace at all, because the only thing the code does about a failure is guarded by fileError being empty. The log keeps trying with every new line, which is right, but it keeps no record of how many attempts fail.

The trouble shows when writing starts to work again, for instance because somebody frees disk space while the program runs. The next line goes into the file as if nothing had happened. A reader of the file sees a line from before the failure followed directly by a line from long after it. If the failing write got part of a line onto the disk, the file can also contain a fragment. closeFile does return false and fileError does give the reason, but that knowledge lives in the process and not in the file, which is usually read later and perhaps by someone else.

I could add a counter next to the existing stream and leave the rest alone, but the stream makes such a counter unreliable. When fflush fails, the bytes it could not deliver sit in a buffer that this code does not control, and I have no portable promise about whether they are retried with the next line or dropped. A line counted as missing might still turn up later. I also cannot tell whether the file now ends in the middle of a line. Both facts are needed for an honest note in the file.

So the file copy should go directly to the descriptor. setFile already opens one with open and wraps it with fdopen only afterwards, and since each line is flushed at once, the stream's buffering brings no benefit here. With plain write calls, each call reports exactly how many bytes went out. The property that the present comment cares about also stays: a line is handed to the kernel before write returns to the caller, so the log is current if the process dies and a full disk shows up at the line that hit it.

The state then needs three things in place of the stream pointer: the descriptor, with -1 for no file, a count of missed lines, and a flag for whether the last byte that reached the file was something other than a newline. One helper writes a whole text, carries on after a short write, retries on EINTR and updates the flag from the last byte accepted by each call. It returns the errno value rather than a bool, so that nothing running between the failing call and strerror can change the reason. If write accepts zero bytes, the helper gives up with EIO, since retrying could loop forever.

A second helper writes the note about the gap, and Log::write calls it before each line. It does nothing while the count is zero. Otherwise it writes one line with the count, preceded by a newline if the file ends mid-line, and it resets the count only once the note has gone out completely. If the note itself fails, the current line is not attempted and counts as missed too, so the next attempt carries a higher number. A half-written note leaves the flag set, so the retry starts on a fresh line.

Take the warning "no texture", whose record "warning: no texture" plus newline is 20 bytes, and suppose the disk accepts 9 of them and then reports ENOSPC. Afterwards there is room, and the error "retry" arrives. Today the file can end up with the fragment "warning: " running straight into whatever the stream sends next, and nothing marks the damage. With the new lines the flag is true and the count is 1, so the fragment is followed by a newline, then "error: lines missing or cut short here: 1", then "error: retry".

The gap can also be at the end of the log, when writing recovers but no further line arrives. closeFile is the last chance to mark it, so it tries the note before closing. Its result can be ignored there: a non-zero count means that a line has failed, and that failure has already filled fileError, so closeFile returns false either way. It then resets the count and the flag, so a file opened afterwards does not inherit them.

Building the record with fmt::format, which log.h already brings in, changes one more thing. The format "%.*s" stops at a NUL byte, so today an info line of the three bytes a, NUL, b reaches the file as "info: a", while the sink gets all three. The new record contains the whole line. I leave the stderr copy on fprintf, because its output is not part of this need.

setFile becomes simpler without fdopen, since opening the descriptor is the only step that can fail it. The non-blocking open and the fcntl call that clears the flag stay, so a FIFO without a reader is still refused. Opening "/dev/full" still succeeds, the first line then fails with ENOSPC, the note at closing fails as well, and closeFile returns false with fileError set, which is what the existing file test expects.

A new test should cover a recovery. It could use a FIFO whose reader stops, or a file size limit that is raised again with SIGXFSZ ignored, and check that the count matches the number of failed lines, that the note starts on its own line and that a second file opened afterwards contains no note. A test for the NUL byte only needs an ordinary file. An ordinary log without failures should contain just its prefixed lines, as before.

@@ -2,7 +2,8 @@
  * Sends each line to up to three places: stderr, an optional file and an optional callback, all
  * held in one process-wide state. The verbose and echo switches filter the stderr copy alone. The
  * first file failure is remembered and stays readable after closing, until the next setFile clears
- * it.
+ * it. When a file that failed can be written again, a line in it tells how many lines are missing
+ * or cut short at that place.
  */
 #include "engine/core/log.h"
 
@@ -19,7 +20,9 @@
 struct LogState {
   bool verbose = false;
   bool echo = true;
-  std::FILE* file = nullptr;
+  int fd = -1;              // the log file, or -1 when none is open
+  std::size_t missed = 0;   // lines that failed to reach the file and are not yet noted in it
+  bool midLine = false;     // the file ends in the middle of a line
   std::string fileError;  // the first failure since the file was opened
   Log::Sink sink = nullptr;
   void* sinkUser = nullptr;
@@ -41,6 +44,31 @@
   return "";
 }
 
+// Writes the whole text to the log file. Returns 0, or the errno value when some of the text did
+// not get there.
+int put(LogState& s, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(s.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: retrying could go on forever
+    const std::size_t count = static_cast<std::size_t>(n);
+    s.midLine = text[count - 1] != '\n';
+    text.remove_prefix(count);
+  }
+  return 0;
+}
+
+// Notes the missed lines in the log file, if there are any. They stay counted until the note is
+// written completely. Returns like put.
+int putGap(LogState& s) {
+  if (s.missed == 0) return 0;
+  const int error =
+      put(s, fmt::format("{}error: lines missing or cut short here: {}\n", s.midLine ? "\n" : "", s.missed));
+  if (error == 0) s.missed = 0;
+  return error;
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
@@ -48,13 +76,14 @@
   const bool quiet = level == LogLevel::Info || level == LogLevel::Developer;
   if (s.echo && (!quiet || s.verbose))
     std::fprintf(stderr, "%s: %.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-  // Flushing after each line keeps the log current if the process dies, and lets a full disk show
-  // up at the line that hit it.
-  if (s.file) {
-    const bool ok = std::fprintf(s.file, "%s: %.*s\n", prefix(level), static_cast<int>(line.size()), line.data()) >= 0 &&
-                    std::fflush(s.file) == 0;
-    if (!ok && s.fileError.empty()) {
-      s.fileError = std::strerror(errno);
+  // Writing without a buffer keeps the log current if the process dies, lets a full disk show up at
+  // the line that hit it, and tells exactly how much of the line got through.
+  if (s.fd >= 0) {
+    int error = putGap(s);
+    if (error == 0) error = put(s, fmt::format("{}: {}\n", prefix(level), line));
+    if (error != 0) ++s.missed;
+    if (error != 0 && s.fileError.empty()) {
+      s.fileError = std::strerror(error);
       // Said once, where it can still be seen.
       std::fprintf(stderr, "error: the log file cannot be written: %s\n", s.fileError.c_str());
     }
@@ -75,20 +104,25 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd >= 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    s.file = ::fdopen(fd, "w");
-    if (!s.file) ::close(fd);
+    s.fd = fd;
+  } else {
+    s.fileError = std::strerror(errno);
   }
-  if (!s.file) s.fileError = std::strerror(errno);
-  return s.file != nullptr;
+  return fd >= 0;
 }
 
 bool Log::closeFile() {
   LogState& s = state();
-  if (!s.file) return s.fileError.empty();
-  if (std::fclose(s.file) != 0 && s.fileError.empty()) s.fileError = std::strerror(errno);
-  // fclose ends the stream even when it reports failure, so the pointer must not be used or closed
-  // again.
-  s.file = nullptr;
+  if (s.fd < 0) return s.fileError.empty();
+  // The last chance to note a gap at the end. A failure needs no handling: the missed lines have
+  // already left their error.
+  putGap(s);
+  if (::close(s.fd) != 0 && s.fileError.empty()) s.fileError = std::strerror(errno);
+  // The descriptor must not be used or closed again even when close reports failure: its number may
+  // already belong to another file.
+  s.fd = -1;
+  s.missed = 0;
+  s.midLine = false;
   return s.fileError.empty();
 }
 
